The .glslp fuzz harness checks a name's stored value only when the last value line of that name holds a plain decimal. If a later line of the name holds something else, nothing is expected of the name. A reader that lets an unreadable line replace or erase an earlier good value therefore passes, and so does one that stores a value for text such as "abc". The harness should hold the reader to its documented rule that the last convertible line wins, as far as that can be told with certainty, without reporting texts whose conversion is debatable.

The harness writes one input as a preset text, reads it through `presetValueOverrides`, and compares the result with what its own small parser finds. For the value map, the present comparison keeps one `std::optional<float>` per name, and each value line of the name overwrites it through `candidates.insert(entry->name, plainDecimal(entry->value))`. So only the last line counts. When that line is not a plain decimal, the entry becomes `nullopt` and the checking loop skips the name with `continue`.

That is weaker than the contract of the reader. The declaration of `presetValueOverrides` says that the map holds every «name = "value"» line whose value converts to a finite float, and that the last convertible line of a name wins. The interesting half of this rule is what happens when a line that does not convert follows one that does. This is exactly the case in which the harness expects nothing today.

Take a text with `gamma = "2.2"` followed by `gamma = "abc"`. Under the present lines, the candidate for `gamma` is first 2.2 and then `nullopt`, so the second loop skips it. If the reader returned an empty map, nothing would complain. If it returned 0 for `gamma`, the first loop would accept that as well, because 0 is finite and `gamma` does have a value line. Both results break the documented rule, since the only right answer is 2.2.

The second gap concerns names that should be absent. With the single line `parameters = "crt;gamma"`, the name is a candidate without a known value, so a stored `parameters` with value 0 satisfies both checks in the first loop. A conversion whose failure is ignored would produce just that, and it is an easy mistake to make in a reader of this kind. Most preset texts probably contain such a parameters line, so I want this case covered.

The cause is that `nullopt` stands for two different things: text that certainly gives no value, and text about which the harness has no opinion. I need to tell them apart. A value line then falls into one of three groups: a plain decimal with a known value, a text that can never give a finite number, and a text that may or may not convert. Only the third group justifies silence.

The simplest alternative is to run the harness's own conversion, say `strtof`, on every text and to compare everything. I reject it because the harness would then impose its own reading of forms such as "12abc" or "0x10", on which float conversions differ. It would report disagreements that are not defects, and a fuzz target with false alarms is soon ignored. The deliberately narrow plain decimal form avoids this today, and I keep it as it is. I also leave exponents undecided, although most conversions agree on them, because the benefit is small compared with another numeric form whose rounding I would have to argue for.

For the group that never gives a value I want a test that is just as easy to defend. Text made only of ASCII characters and without a digit qualifies. The empty text, "abc" and "-" convert to nothing. "inf" and "nan" may convert, but not to a finite number, and the reader may only store finite ones. Text with any character beyond ASCII stays undecided, because that character could be a digit of another script, and I do not want the harness to depend on how a conversion treats those. "abc1" is undecided too. That is more cautious than necessary, but it keeps the rule to one sentence.

The state per name becomes a small struct, `Expectation`, with the last plain decimal in `value` and a flag `open`. Its `take` function receives the texts in file order. A plain decimal sets `value` and clears `open`, because it wins over whatever came before it. A text that can never be finite changes nothing. Any other text sets `open`, because it may have replaced the known value. Folding the lines like this follows the rule of the reader directly, and there is no need to keep a list of texts per name.

Three conclusions follow from that state. With a `value` and `open` false, the stored number must equal `value`. With a `value` and `open` true, the number is unknown, but the name must still be stored, since at least one of its lines converts and a later failure may not erase it. Without a `value` and with `open` false, no line of the name can convert, so the name must not be stored. The remaining combination, no `value` and `open` true, still allows either outcome.

For the first example, `take("2.2")` sets `value` to 2.2, and `take("abc")` leaves both members alone, so the stored number must be 2.2, and both an empty map and a 0 are now caught. For `gamma = "2.2"` followed by `gamma = "1e1"`, the second text contains digits but is not a plain decimal, so `open` becomes true. The harness then demands that `gamma` is stored and accepts 2.2 as well as 10. In the reverse order, "2.2" clears the flag, and the number must be 2.2, as it must be today.

No existing check gets weaker. A name whose last value line is a plain decimal ends with `open` false and that decimal in `value`, so the equality test applies to it exactly as before. The tests that a stored value is finite and that a stored name has a value line stay too. I look the name up with `constFind` and require that it was found before I use the iterator. This is safe because `fuzz::require` aborts through `fail` when its condition is false.

The messages need some care, because the message and the name are what a person sees first when an input is saved. A name that is missing and a name with a wrong number now fail under different texts, where a single message covers both today. A name stored although none of its lines can convert gets a text of its own. The comment at the top of the harness and the one above `candidates` both describe the rule about the last line only, so they have to describe the wider expectation instead.

The harness is itself the test here, so what matters is that each new requirement follows from the documented contract and not from a guess about the implementation. Useful seeds would be a good value followed by an empty one, a good value followed by "nan", a name with nothing but words, and a good value followed by an exponent form. The first two must keep the good value, the third must store nothing, and the last must store something. The handling of the `parameters` list is already exact and needs no change.

@@ -2,8 +2,13 @@
 //
 // A hand-written parser of the «name = "value"» and «parameters = "..."» line shapes gives
 // the expected parameter list exactly. For the value map it gives the candidate names, and
-// the expected value wherever a name's last candidate line holds a plain decimal (up to six
-// digits on each side of the point), which every float conversion reads alike.
+// sorts the text of each candidate line into one of three groups:
+// - a plain decimal (up to six digits on each side of the point), which every float
+//   conversion reads alike;
+// - a text that no conversion turns into a finite number, which must leave no trace;
+// - any other text, which may convert or not.
+// The last line that converts wins, so the value of a name is known when only texts of the
+// second group follow its last plain decimal.
 
 #include "FuzzSupport.h"
 #include "ParameterMetadata.h"
@@ -30,6 +35,16 @@
     QString value;
 };
 
+// What the value lines of one name, taken in the order of the file, tell about its stored
+// value.
+struct Expectation {
+    std::optional<float> value; // the last plain decimal, if some line holds one
+    bool open = false;          // a line after it (any line, without one) may convert or not
+
+    // Takes the text of the name's next value line into account.
+    void take(const QString& text);
+};
+
 // Blanks, a word, blanks, "=", blanks, then a double-quoted text; anything may follow.
 std::optional<ValueLine> valueLine(const QString& line) {
     qsizetype p = skipSpace(line, 0);
@@ -49,6 +64,17 @@
     if (close < 0)
         return std::nullopt;
     return ValueLine{name, line.sliced(p + 1, close - p - 1)};
+}
+
+// True when no conversion makes a finite number of the text: it is all ASCII and holds no
+// digit. The empty text, "abc" and "-" convert to nothing, "inf" and "nan" to nothing finite.
+// Any other character leaves the question open, for it may be a digit of another script.
+bool neverFinite(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f || fuzz::isDigit(c))
+            return false;
+    }
+    return true;
 }
 
 // An optional "-", one to six digits, optionally "." and one to six digits, with spaces
@@ -78,6 +104,15 @@
     return std::strtof(number.toLatin1().constData(), nullptr);
 }
 
+void Expectation::take(const QString& text) {
+    if (const std::optional<float> number = plainDecimal(text)) {
+        value = number; // wins over every line before it
+        open = false;
+    } else if (!neverFinite(text)) {
+        open = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +120,14 @@
 
     const QStringList raw = fuzz::readLines(path);
 
-    // Per candidate name, the value its last candidate line is known to give, or nullopt
-    // when that line's text is not a plain decimal (it may convert or not).
-    QMap<QString, std::optional<float>> candidates;
+    // Per candidate name, what all of its candidate lines together tell about its value.
+    QMap<QString, Expectation> candidates;
     std::optional<QStringList> parameters;
     for (const QString& line : raw) {
         const std::optional<ValueLine> entry = valueLine(line);
         if (!entry)
             continue;
-        candidates.insert(entry->name, plainDecimal(entry->value));
+        candidates[entry->name].take(entry->value);
         if (!parameters && entry->name == QLatin1StringView("parameters"))
             parameters = entry->value.split(u';', Qt::SkipEmptyParts);
     }
@@ -101,12 +135,20 @@
     const QMap<QString, float> values = loomcast::presetValueOverrides(path);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         fuzz::require(std::isfinite(it.value()), "a stored value is not finite", it.key());
-        fuzz::require(candidates.contains(it.key()), "a stored name has no value line", it.key());
+        const auto expected = candidates.constFind(it.key());
+        fuzz::require(expected != candidates.cend(), "a stored name has no value line", it.key());
+        fuzz::require(expected->value || expected->open,
+                      "a stored name has no value line that can convert", it.key());
     }
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
-        if (!it.value())
+        const Expectation& expected = it.value();
+        if (!expected.value)
             continue;
-        fuzz::require(values.contains(it.key()) && values.value(it.key()) == *it.value(),
+        // A later line may have replaced the number, but none can have removed the name.
+        const auto stored = values.constFind(it.key());
+        fuzz::require(stored != values.cend(), "a name with a plain decimal is not stored",
+                      it.key());
+        fuzz::require(expected.open || stored.value() == *expected.value,
                       "the last plain decimal of a name is not its value", it.key());
     }
 
